MarqueeLabel::setText is harder to follow than its job warrants. Trimming the blanks, comparing with the previous line, measuring and deciding on a repaint are all mixed in one body, and three flags together only answer whether the line differs from the one already held. The font-change handler relies on that body through a separate copy-and-clear sequence, and sizeHint spells out the same rounding twice. Please simplify this code so that each step reads on its own. Layout, size, position and repaint requests must stay as they are for the same input.

setText does several jobs in one body. It walks over the leading blanks with one index and the trailing blanks with another, slices out the inner text, compares that with m_shown, measures when the length changes, and finally decides whether to call scheduleRepaint. The index arithmetic sits in front of the part that matters, which is what gets laid out again and what only moves. None of this is wrong, but a reader has to keep first, end, inner, resize, changed and moved in mind to check one small decision at the end.

That decision is the main thing I can simplify. The condition moved || changed || resize asks whether the length, the leading count or the inner text differs from the previous call. If all three match, the number of trailing blanks matches too, because it is the length minus the other two parts. So the two lines are equal character by character. A line made only of blanks fits as well, since its leading count is its whole length and its inner text is empty. The condition therefore means line != m_line, and an early return on equality at the top can replace it.

For that to hold, m_leading and m_shown must always agree with m_line when setText starts. They do after every completed setText call, because both are derived from the line just stored. The header starts m_leading at 0 and both texts empty, which also agrees. The one exception is the font change, where m_line is emptied while the other two keep their old values. A non-empty line then differs from the empty m_line and takes the full path, and an empty line returns at once. Today the empty line raises none of the three flags either, so the outcome is the same.

With the early return in place, moved disappears and changed has only one use left, so its comparison can go straight into the if statement. I keep resize, because it guards something narrower: measuring the blank, updateGeometry and adjustSize should run only when the length changes, and a marquee step of constant length must not trigger them. m_leading stays as a member, since the header declares it, and m_x is now computed from it directly.

The trimming moves into a file-local function that takes a QStringView and returns the leading count together with the inner view. The first loop keeps its bounds check. After slicing off the leading blanks, the second loop only has to chop while the view ends with a blank, and it stops by itself on an empty view, so the end > first guard is no longer needed. QStringView::trimmed looks shorter still, but it strips every kind of white space and does not report how much it took from the front. A leading tab is part of the text today, and it has to remain so. The blank gets a name because the trimming and the width measurement must agree on the same character.

Take the line "  abc ", six characters long, set on an empty label. The present loops end with first at 2 and end at 5, so inner is "abc". The new function counts 2 leading blanks, slices to "abc " and chops one character, which gives "abc" again. If "   abc" follows, the length is still 6 and the inner text is unchanged. Both versions skip the layout and the measuring, set m_leading to 3 and m_x to three blank widths, and ask for a repaint.

If "   abc" is then set a second time, the present code scans the line, compares the inner text, finds all three flags false and does nothing visible. The new code returns at the first comparison. One fine point is that QString treats a null string and an empty one as equal, so setting "" on a label that holds a null string now leaves the null one in place. text() still compares equal to "", and only a caller asking isNull could tell. The credits text on Label15 comes from textAtColumn and MarqueeText, so such a caller is unlikely.

The font-change branch copies m_line, clears it and passes the copy back, because setText measures only when the length differs. I keep that approach, since a second measuring path in changeEvent would duplicate the resize block. std::exchange expresses it in one call: it empties m_line and hands over the old line before setText begins. That order is now essential, because the early return would swallow the call if m_line still held the same text. The temporary lives until setText returns, so the view into it stays valid.

In sizeHint, the int(std::ceil(...)) wrapper appears once for the width and once for the height. qCeil from QtMath does the same rounding up and returns an int, so a width of 41.2 still becomes 42. This leaves no need for cmath in the code I touch; whether any other use remains is worth a quick check when building. QtMath and utility take its place among the includes.

Tests should pin down behaviour rather than structure. Useful cases are a line with blanks on both sides, a line of blanks only, an empty line, and a line that starts with a tab. For each, text() should return the whole line and the size should match sizeHint. Moving the text within a constant length should leave the size alone. A font change on a non-empty label should adjust the size to the new sizeHint and keep text() intact, which would catch anyone who later drops the emptying of m_line.

@@ -3,13 +3,34 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
 // No screen shows more frames than this a second.
 constexpr int framePeriodMs = 16;
+
+// The character that pads a line; tabs and other white space belong to the text.
+constexpr QChar blank = u' ';
+
+struct PaddedText
+{
+    qsizetype leading;  // number of leading blanks
+    QStringView inner;  // the line without its leading and trailing blanks
+};
+
+PaddedText splitBlanks(QStringView line)
+{
+    qsizetype leading = 0;
+    while (leading < line.size() && line[leading] == blank)
+        ++leading;
+    line = line.sliced(leading);
+    while (line.endsWith(blank))
+        line.chop(1);
+    return {leading, line};
+}
 
 }  // namespace
 
@@ -24,38 +45,30 @@
 
 void MarqueeLabel::setText(const QString &line)
 {
+    if (line == m_line)
+        return;
     const bool resize = line.size() != m_line.size();
     m_line = line;
 
-    qsizetype first = 0;
-    while (first < line.size() && line[first] == u' ')
-        ++first;
-    qsizetype end = line.size();
-    while (end > first && line[end - 1] == u' ')
-        --end;
-    const QStringView inner = QStringView(line).sliced(first, end - first);
+    const PaddedText padded = splitBlanks(line);
     // Only a text that changed between the blanks (a long one cut at the line's end) is laid out
     // again; a move only changes where it is drawn.
-    const bool changed = inner != m_shown.text();
-    if (changed)
-        m_shown.setText(inner.toString());
+    if (padded.inner != m_shown.text())
+        m_shown.setText(padded.inner.toString());
     if (resize) {
-        m_blankWidth = QFontMetricsF(font()).horizontalAdvance(u' ');
+        m_blankWidth = QFontMetricsF(font()).horizontalAdvance(blank);
         updateGeometry();
         adjustSize();
     }
-    const bool moved = first != m_leading;
-    m_leading = first;
-    m_x = m_blankWidth * qreal(first);
-    if (moved || changed || resize)
-        scheduleRepaint();
+    m_leading = padded.leading;
+    m_x = m_blankWidth * qreal(m_leading);
+    scheduleRepaint();
 }
 
 QSize MarqueeLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return QSize(
-        int(std::ceil(metrics.horizontalAdvance(m_line))), int(std::ceil(metrics.height())));
+    return QSize(qCeil(metrics.horizontalAdvance(m_line)), qCeil(metrics.height()));
 }
 
 void MarqueeLabel::scheduleRepaint()
@@ -81,10 +94,8 @@
 
 void MarqueeLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
-        const QString line = m_line;
-        m_line.clear();  // a new font is a new width
-        setText(line);
-    }
+    // A new font is a new width: m_line is emptied first, so that setText measures the line again.
+    if (event->type() == QEvent::FontChange)
+        setText(std::exchange(m_line, QString()));
     QWidget::changeEvent(event);
 }
